Error messages from the LISP loader sometimes give a line that is not where the problem is. When a form spans several lines and fails after one of its operands has been evaluated, the message can name the operand's line. A C: function that declares parameters fails when it is run as a command, and the message pairs its file with a line left over from an earlier evaluation. The message should name the failing form's own line, or the function's defun line in the command case. The step-limit error should name the form it stopped at. Users rely on these lines to find mistakes in their scripts.

Errors take their line from m_line when fail throws, so a message is only as good as the value m_line holds at that moment. Today evalList writes form.line into m_line on entry and writes it again after the argument loop. Nothing in evalList gives the enclosing form its line back when an inner form finishes. The second assignment hides this for ordinary function calls, because it runs after the arguments and before the function is applied.

Special forms do not get that second assignment. evalList hands the unevaluated items to special and returns as soon as handled is true, so whatever list form special evaluates moves m_line and leaves it moved. If special then rejects the value it got, fail reports the operand's line. Take a repeat form that opens on line 1 with (strcat "a" "b") as its count on line 2. The count is a string, which special probably rejects only after evaluating it. At present m_line is 1, becomes 2 for the strcat form and is still 2 when the error is raised, so the message says line 2. With the enclosing line given back, it says line 1, where the repeat stands.

runCommand has a related problem. It pushes a frame with f->file and calls callUser with no arguments, without touching m_line first. A function with parameters therefore fails on the argument count with the function's file beside whatever line the previous evaluation left. Suppose C:BOX takes one parameter and its defun is on line 40 of box.lsp, and the last evaluation failed on line 118 of another file. Running BOX now reports box.lsp with line 118. Line 40 is the useful answer, because no calling form exists and the parameter list is in the defun.

I want m_line to mean one thing: the line of the form being evaluated. The natural owner of that rule is eval, since each nested form goes through it. A small scope object, LineScope, sets the line when the form has one and puts the previous value back when the scope ends. A form with line 0 keeps the enclosing line, which matches the present check for form.line > 0.

The alternative is to copy the existing pattern into special and reassign m_line after each operand that can be followed by a failure. That would work for the cases I think of now, but it has to be repeated at each such check and is easily forgotten in the next special form. Keeping the scope in evalList alone is also not enough. The step check in eval runs before evalList is entered, so after one form of a loaded file finishes, a limit reached on the next form would carry the line of whatever encloses the load.

Putting the scope ahead of the step check settles that case. The step-limit error then names the form that eval was about to evaluate, where today it names a list form entered earlier. This is a visible difference in the message, but only in its line; the limit and the counting stay the same. Atoms that carry a line also set m_line for the moment they are evaluated, and the scope gives the enclosing line back straight away.

The restore also has to happen when an error passes through. The command loop can call evaluate, and if that happens while another evaluation is under way, a failure in the inner one must not leave its line behind for the outer one. A destructor covers this without another catch block. It does not damage the error being reported, because fail copies m_line into the CadLispError before unwinding starts. Code that saves and restores m_line around a call of its own stays correct, since it writes back the value that is already there.

For the command case, Function gains a line beside its file. defun can take it from m_line, because eval has just set that to the line of the defun form. runCommand opens a LineScope with f->line before callUser runs, so the argument-count error points at the definition. Once the body starts, each form with a line of its own replaces it. A mismatch in a normal call still names the calling form, because evalList reaches callUser with that form's line in place.

With eval in charge, both assignments in evalList become redundant. After the argument loop m_line is already the form's own line again, so the unsupported-function report and the fail that follows it read the right value. The comments in evalList and in fail describe the old rule, so they change too.

Tests should pin the repeat form above at line 1 and a one-parameter C: function at its defun line after an earlier failure on a different line. A third test can set a low step limit, load a file with forms on several lines and check that the reported line belongs to the form that passed the limit. It is also worth checking that a plain call with a wrong argument on a later line still names the line where the call starts.

@@ -23,15 +23,32 @@
 
 // A function made by defun. Arguments are bound to parameters in order, locals start as nil, and
 // the body forms are evaluated in order. file is the innermost frame's file when it was defined,
-// or empty at the command line.
+// or empty at the command line; line is the line of its defun form there.
 struct CadLispLoader::Function {
   std::vector<std::wstring> parameters;
   std::vector<std::wstring> locals;
   std::vector<CadLispValue> body;
   std::wstring file;
+  int line = 0;
 };
 
 namespace {
+// Makes a form's line the current one and gives the line before it back at the end of the scope,
+// also when an error passes through. A line of 0 (not known) leaves the current one in force.
+class LineScope {
+ public:
+  LineScope(int& current, int line) : m_current(current), m_before(current) {
+    if (line > 0) m_current = line;
+  }
+  ~LineScope() { m_current = m_before; }
+  LineScope(const LineScope&) = delete;
+  LineScope& operator=(const LineScope&) = delete;
+
+ private:
+  int& m_current;
+  const int m_before;
+};
+
 // How deep user functions may call each other before the evaluation is stopped.
 constexpr int kMaxDepth = 400;
 
@@ -108,8 +125,8 @@
 }
 
 void CadLispLoader::fail(const std::wstring& function, const std::wstring& message) const {
-  // m_line is the line of the last list form evalList entered, so the error carries the line being
-  // evaluated.
+  // m_line is the line of the form being evaluated. The error copies it here, before unwinding
+  // gives the enclosing forms their lines back.
   throw CadLispError{function, message, m_line};
 }
 
@@ -127,6 +144,9 @@
   const bool outer = m_frames.empty();
   if (outer) m_steps = 0;
   m_frames.push_back({f->file, L""});
+  // No form makes this call, so an error raised before the body starts (a wrong number of
+  // arguments) points at the function's defun.
+  const LineScope line(m_line, f->line);
   const size_t frames = m_frames.size();
   const int depth = m_depth;
   bool ok = true;
@@ -187,6 +207,10 @@
 }
 
 CadLispValue CadLispLoader::eval(const CadLispValue& form) {
+  // m_line is this form's line until it is done, then the enclosing form's again: an error the
+  // enclosing form raises after evaluating an operand names its own line. Set before the step
+  // check, so that error names the form it stopped at.
+  const LineScope line(m_line, form.line);
   // Every eval of the outer evaluation counts, so an endless WHILE or recursion stops once
   // m_stepLimit is passed.
   if (++m_steps > m_stepLimit) fail(L"", L"求值步数超过上限 " + std::to_wstring(m_stepLimit) + L", 已停止");
@@ -204,9 +228,6 @@
 }
 
 CadLispValue CadLispLoader::evalList(const CadLispValue& form) {
-  // Only forms with a known line move m_line. It is set again after the arguments, because
-  // evaluating them moves m_line to their own lines.
-  if (form.line > 0) m_line = form.line;
   const std::vector<CadLispValue>& items = form.elements();
   const CadLispValue& head = items[0];
   if (head.kind != CadLispValue::Sym) fail(L"", L"不是函数: " + head.shown(true));
@@ -217,9 +238,9 @@
   if (handled) return v;
   std::vector<CadLispValue> args;
   args.reserve(items.size() - 1);
-  // Arguments are evaluated left to right before the function is looked up.
+  // Arguments are evaluated left to right before the function is looked up. Each eval gives
+  // m_line back, so the call itself runs with this form's line.
   for (size_t i = 1; i < items.size(); ++i) args.push_back(eval(items[i]));
-  if (form.line > 0) m_line = form.line;
   // A user function hides a built-in of the same name.
   auto user = m_functions.find(name);
   if (user != m_functions.end()) {
@@ -319,6 +340,8 @@
   f->body.assign(items.begin() + 3, items.end());
   // During LOAD the innermost frame is the loaded file's path, so the function remembers it.
   f->file = m_frames.empty() ? std::wstring() : m_frames.back().file;
+  // The defun form is the one being evaluated, so m_line is its line.
+  f->line = m_line;
   const std::wstring name = items[1].text;
   m_functions[name] = f;
   return CadLispValue::symbol(name);
